Buffer calls report success even when OpenAL refuses the work behind them. Creating or duplicating a buffer, and unlocking one, return `kOk` when the sample upload fails. `Play` returns `kOk` when the source does not start. The sound is then silent or stale, and the caller has nothing to act on. These calls should return a failure code in such cases, and a failed `Play` should leave the buffer stopped at its start position. A playing looping buffer that cannot resume on a new device should still count as playing. Working without a device must stay successful.

The buffer code asks OpenAL for its error state when it generates a name, but not when it does the work that the name is for. `Store::Attach` checks `alGenBuffers`, then calls `Fill` and returns true whatever `alBufferData` did. `CreateSource` ends with `Upload` and `kOk`, and `Unlock` ends in the same way. `Play` calls `Start` and goes on as if the source had started. In each case the failure exists only in OpenAL's error state, and nobody reads it there.

The most likely failure is `AL_OUT_OF_MEMORY` from `alBufferData`, because that call has to take a copy of the whole sample block. A buffer created in that situation has a valid name with no samples behind it, so it plays nothing. After a failed `Unlock`, OpenAL probably still holds the earlier samples, so the listener hears old sound while the program believes it has written new sound. Both are hard to trace, because every result on the way says success.

The callers are ready for a failure. `DXSoundBuffer` passes the result of `Unlock` to `CheckResult` with its own message, and `DuplicateSoundBuffer` returns early when `CreateSource` gives a nonzero result. So the missing piece is on this side, and returning the truth is enough for those paths. How the callers of `Play` treat its result still has to be checked, but a result code that is `kOk` even when the source does not start is of no use to them.

The obvious design is to let `Fill` and `Upload` return a `Result`. Both are declared `void` in the class header, though, and I want to keep this inside the implementation. OpenAL offers a usable channel already: its error state keeps the first failure until `alGetError` reads it. If `Fill` clears the state just before `alBufferData`, then whoever called it can read afterwards whether the upload worked.

That gives a simple contract. `Fill` clears, and the caller reads. `Upload` sits between them and must not read the state itself, so I document this at its head. Since the first failure is kept, the state after `Upload` also covers the steps that follow the refill, when the sources take the buffer again and the playing ones restart. I think that is right, because an unlock that leaves a playing sound stopped has not succeeded either.

I put the translation into one file-local helper, `TakeError`. It gives `kOk` for `AL_NO_ERROR`, `kErrOutOfMemory` for `AL_OUT_OF_MEMORY` and `kErrGeneric` for anything else. The last group should not occur in practice, and a generic code is more honest there than claiming that memory ran out. Reading the state also clears it, so one failure is not reported twice.

The case without a device needs care. With no current context, `alGetError` itself can answer `AL_INVALID_OPERATION`, and a naive check would turn every unlock without a device into a failure. So `CreateSource` and `Unlock` read the state only when the store has an AL name. With `Name` at 0 the samples wait in the copy, and both calls return `kOk` as they do now.

In `Store::Attach`, a failed fill now calls `Detach`, which deletes the fresh name and sets it back to 0, and then returns false. Keeping the name would be wrong, because the next call would see a nonzero `Name` and return true at once for an empty AL buffer. With the name gone, a later attempt starts from the beginning. `Buffer::Attach` already returns early when its store cannot attach, so it needs no new branch for this.

The second upload in `CreateSource` happens after the store is assigned and the buffer has joined `Users`. If it fails there, I return the code and do not undo the registration by hand. The caller that receives the failure drops the buffer it was building, and its destructor should take it out of the list again. A duplicate shares its store with a live original, so it matters that `Upload` still gives the sources their buffer back when the refill fails.

`Play` needs more than a return code. `Start` uses up the resume position and sets the playing flag before the outcome is known. Suppose a stopped buffer has `FCursor` at 4000 and OpenAL refuses to start the source. Under the present lines `Play` returns `kOk` with `FPlaying` true, and the position 4000 is lost. Under the new lines it returns `kErrOutOfMemory` when memory was the reason, `FCursor` is 4000 again and `FPlaying` is false, so a second `Play` begins where the first should have.

The check in `Play` covers the whole of `Start`, including the seek to the resume position. If the seek were refused but the source started anyway, the caller would be told of a failure while sound came out. For that reason the failure branch also stops the source, which does no harm when it never started. I clear the error state immediately before `Start`, so that an old error from some unrelated call cannot make a good `Play` fail.

A buffer without a source no longer goes through `Start` in `Play`. The assignment of `FPlaying` at the end of the function does what that buffer needs, as the comment there already explains. A source that is already playing only has its looping flag updated, and no error is read for it, so repeated `Play` calls on a running sound behave as they do today.

The restart in `Buffer::Attach` has no caller to tell, so a result code does not help. Today a looping buffer that fails to start on a new device keeps an idle source, and its status then probably reads as stopped although nobody stopped it. The function already has a rule for a missing source, which is to stay silent until the next device. I apply that rule here too: the source is given back with `Detach` and the cursor is restored. The price is that a later `Play` on the same device stays silent, which is already so when no source can be generated.

A test should pin down that creating, unlocking and playing without a device still return `kOk`, since a missing guard would show up there first. With a device, it should check that a stale OpenAL error raised before `Unlock` or `Play` does not leak into the result. The failure branches need an OpenAL that refuses `alBufferData` or `alSourcePlay`. Where a test can arrange that, it should check the returned code, that the play position is still 4000 in the example above, and that the status does not report the buffer as playing.

@@ -36,6 +36,15 @@
   return f.BitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// The result for the failure that OpenAL's error state holds, kOk when it holds none. Reading the
+// state clears it. Ask only while a device is open: without a current context alGetError itself may
+// answer AL_INVALID_OPERATION, which says nothing about the calls before it.
+Result TakeError() {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return kOk;
+  return error == AL_OUT_OF_MEMORY ? kErrOutOfMemory : kErrGeneric;
+}
+
 // Where a buffer without 3D control sounds: on the unit circle around the listener, as far to the
 // side as the pan attenuates the other one (fully to one side at kPanLeft or kPanRight).
 Vector PanDirection(std::int32_t pan) {
@@ -61,10 +70,16 @@
     return false;
   }
   Fill();
-  return true;
-}
-
+  if (alGetError() == AL_NO_ERROR) return true;
+  // A name without samples would pass for an attached store on the next call, so it goes again.
+  Detach();
+  return false;
+}
+
+// The outcome stays in OpenAL's error state, for the caller to read.
 void Buffer::Store::Fill() const {
+  // Cleared first, so that an older error is not taken for a failure of this upload.
+  alGetError();
   // Only whole blocks go to OpenAL. Example: 10 bytes with BlockAlign 4 pass 8 bytes.
   const auto whole = Bytes.size() / BlockAlign * BlockAlign;
   alBufferData(Name, Format, Bytes.data(), static_cast<ALsizei>(whole), Rate);
@@ -113,7 +128,10 @@
   FStore = std::move(store);
   FStore->Users.push_back(this);
   Upload();
-  return kOk;
+  // With no device, the samples wait in the copy and there is no error state to read.
+  if (FStore->Name == 0) return kOk;
+  // On failure here the buffer has already joined the store's users: its destructor takes it out.
+  return TakeError();
 }
 
 // Runs for a new device. The primary only reapplies the listener gain. Other buffers rebind the
@@ -129,7 +147,16 @@
   alSourcei(FSource, AL_LOOPING, FLooping ? AL_TRUE : AL_FALSE);
   ApplyGain();
   ApplySpatial();
-  if (FPlaying && FLooping) Start();
+  if (!FPlaying || !FLooping) return;
+  const std::uint32_t cursor = FCursor;
+  alGetError();
+  Start();
+  if (alGetError() == AL_NO_ERROR) return;
+  // The source did not start, and nobody is there to be told. It is given back, as if there had been
+  // no room for it: without a source, the looping buffer still counts as playing, and the next
+  // device starts it from the same position.
+  Detach();
+  FCursor = cursor;
 }
 
 bool Buffer::GenerateSource() {
@@ -183,7 +210,11 @@
 }
 
 // OpenAL refuses new data for a buffer that a source holds: every source sharing the samples lets
-// go of it for the upload and picks it up again, a playing one where it was.
+// go of it for the upload and picks it up again, a playing one where it was. They do so even when
+// the refill fails, so that no source is left without its buffer.
+// Fill clears the error state, and OpenAL keeps the first failure after that. A caller that reports
+// the outcome reads it when Upload returns, provided that the store has an AL name. For this reason
+// nothing in here may read the error state after the refill.
 void Buffer::Upload() {
   if (FStore->Name == 0) return;  // no device: the samples wait in the copy
   FSound->MakeCurrent();
@@ -372,7 +403,10 @@
   if (!firstInside || !secondInside) return kErrInvalidParam;
   // The whole store is uploaded, whatever bytes were written.
   Upload();
-  return kOk;
+  // With no device, the samples wait in the copy, which is all that can be asked for now.
+  if (FStore->Name == 0) return kOk;
+  // After a failure the copy still holds the new samples, so another Unlock tries them again.
+  return TakeError();
 }
 
 Result Buffer::Play(std::uint32_t reserved, std::uint32_t /*priority*/, std::uint32_t flags) {
@@ -389,8 +423,23 @@
   FSound->MakeCurrent();
   // The looping flag is updated even when already playing. Start runs only from a stop, so Play
   // never restarts a playing sound.
-  if (FSource != 0) alSourcei(FSource, AL_LOOPING, FLooping ? AL_TRUE : AL_FALSE);
-  if (!SourcePlaying()) Start();
+  if (FSource != 0) {
+    alSourcei(FSource, AL_LOOPING, FLooping ? AL_TRUE : AL_FALSE);
+    if (!SourcePlaying()) {
+      const std::uint32_t cursor = FCursor;
+      alGetError();
+      Start();
+      if (const Result failure = TakeError()) {
+        // Start has used up the resume position and set the playing flag. Both are put back, so that
+        // the buffer is stopped where it was and the next Play can try again. The seek may be what
+        // failed, with the source running, so the source is stopped as well.
+        alSourceStop(FSource);
+        FCursor = cursor;
+        FPlaying = false;
+        return failure;
+      }
+    }
+  }
   // The flag is set even without a source, so that Attach can restart a looping buffer on a later
   // device.
   FPlaying = true;
